The Windows file tests cover long and non-ASCII paths only for plain reading and writing of bytes. Nothing there checks that a read-only file, a folder with the file's name or a missing folder is refused for the same reason as on a short path, or that settings load and save there. A user whose profile folder has such a path depends on both. Please extend the tests so that these refusals, and a settings load followed by a save, are pinned on a path beyond 260 characters with non-ASCII names, including that no stray file is left behind.

The present long-path section builds a nested folder, writes a file in it twice with writeFileBytes, reads it back with readFileBytes and counts the entries of the folder. That proves the success path of the two byte functions. It says nothing about a refusal there, and LoadSettings and SaveSettings are never called with deep. Those are the functions that the window really depends on, so the section stops one layer too low.

Refusals deserve their own check because on Windows the reason probably comes from calls other than the ones that move the bytes. FileBytes.h says that the Windows files tell what a path is from the file's attributes and type. If one of those calls took the path without the extended prefix, a short path would still give "Is a directory", while a path beyond 260 characters could give "No such file or directory" for the same kind of obstacle. The present long-path checks would not notice, because every call they make is expected to succeed.

The settings functions have a quieter failure. A failed load step is recovered by writing the default record, and SettingsLoadResult carries a message only when that recovery fails. On a long path where reading broke but writing worked, hasMessage() would be false and the user's settings would be gone. So the load on deep has to look at failedSteps and at the values that reached the window, not at the message.

Two tests now need the same deep folder, so its construction moves into makeDeepFolder. It keeps the ASSERT_TRUE on each CreateDirectoryW call and still prints the level that failed. A gtest ASSERT needs a function that returns void, so the folder comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_TRUE would read more simply, but then a test would run on after a failed setup and bury the cause under later failures.

The extended prefix is spelled out in entriesIn and twice in the folder construction, and the new refusals need it for SetFileAttributesW and for one more CreateDirectoryW. A small function named extended gives it one place. I keep it inside the test file instead of borrowing something from the program, since a test that shared the program's own path conversion could share its mistake as well.

The length check moves along with the construction and becomes slightly stricter. Today it measures deep, which is the folder plus the file name. In makeDeepFolder it measures the folder alone against the same 300. The six nested levels are 50 characters each with a separator before each, which makes 306 characters before the temporary directory and the non-ASCII name are counted, so the bound holds on any machine. Both tests then know that the folder itself is past the limit, whatever file name they append.

For the refusals I take three obstacles. First, a file is written with the record 5,6,2,"a","b","c","d",1 and made read-only. Writing "x" to it must return "Permission denied", and reading it must still give the whole record. Second, a folder called Quorvel.ini must give "Is a directory" for both writing and reading. Third, a path through a folder called none must give "No such file or directory" both ways. With the present lines, none of these three inputs is tried in the deep folder, so a wrong reason there would go unnoticed.

After the refusals, entriesIn(folder) must be 2: the formerly read-only file and the folder named Quorvel.ini. That matters because writeFileBytes replaces content through a SafeFileWriter, which probably prepares a new file beside the target. A leftover would be easy to miss at this depth. The read-only attribute is set back to normal before the test ends, so that TempDir has a fair chance of removing the tree.

For the settings, I first put the single record back, because deep holds it twice at that point. Loading it into a FakeWindow with one file set must leave failedSteps empty, select index 2 and put caf\xE9 into the first text. FakeWindow starts with index -1 and empty texts, so these values can only come from the load. Saving straight away would write the bytes that are already there, and a save that did nothing would pass. I therefore set left to 7 first and expect the same record with 7 as its first character. The existing count of 1 entry then comes after the save and covers it too.

I leave the full refusal messages of LoadSettings and SaveSettings out of the deep test. They contain the path as narrow text, and how a name beyond the code page is rendered there probably depends on the standard library, so an exact expectation would pin the wrong thing. The reasons from writeFileBytes and readFileBytes are the part that should match Linux, and they are compared in full. All the new expectations follow from the declared behaviour of these functions, so no program code should have to move, though the deep refusals still have to be confirmed by running them on Windows.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// The path in the extended form, which the wide-character calls take at any length.
+static std::wstring extended(const std::filesystem::path& path)
+{
+    return L"\\\\?\\" + path.wstring();
+}
+
 // The files and folders in a folder, however long its path.
 static std::size_t entriesIn(const std::filesystem::path& folder)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((L"\\\\?\\" + (folder / "*").wstring()).c_str(), &found);
+    const HANDLE search = FindFirstFileW(extended(folder / "*").c_str(), &found);
     std::size_t count = 0;
     if (search == INVALID_HANDLE_VALUE)
         return count;
@@ -22,6 +28,18 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
+}
+
+// Makes a folder with a name beyond the code page and a path longer than 260 characters.
+static void makeDeepFolder(const TempDir& dir, std::filesystem::path& folder)
+{
+    folder = dir.file("") / (u8"Gr\u00fc\u00dfe-\u03ba\u03b1\u03bb\u03b7-\u65e5\u672c");
+    ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr));
+    for (int i = 0; i < 6; ++i) {
+        folder /= std::string(50, static_cast<char>('a' + i));
+        ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr)) << i;
+    }
+    ASSERT_GT(folder.wstring().size(), 300u);
 }
 
 TEST(FilesWin32, RefusesAsLinuxDoesAndLeavesNothingBehind)
@@ -57,6 +75,31 @@
     EXPECT_EQ(entriesIn(dir.file("")), 2u); // no new file was left beside either
 }
 
+TEST(FilesWin32, RefusesForTheSameReasonsOnLongAndNonAsciiPaths)
+{
+    TempDir dir;
+    std::filesystem::path folder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(dir, folder));
+    const std::string record = "5,6,2,\"a\",\"b\",\"c\",\"d\",1\r\n";
+    const auto readOnly = folder / u8"T\u00f6ne.ini";
+    ASSERT_EQ(writeFileBytes(readOnly, record), "");
+    ASSERT_TRUE(SetFileAttributesW(extended(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(writeFileBytes(readOnly, "x"), "Permission denied");
+    EXPECT_EQ(readFileBytes(readOnly).bytes, record);
+    SetFileAttributesW(extended(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(CreateDirectoryW(extended(folder / "Quorvel.ini").c_str(), nullptr));
+    const std::pair<std::filesystem::path, std::string> refused[] = {
+        {folder / "Quorvel.ini", "Is a directory"},
+        {folder / "none" / "Quorvel.ini", "No such file or directory"},
+    };
+    for (const auto& [path, reason] : refused) {
+        EXPECT_EQ(writeFileBytes(path, record), reason);
+        EXPECT_EQ(readFileBytes(path).reason, reason);
+    }
+    EXPECT_EQ(entriesIn(folder), 2u); // the file and the folder made here, nothing else
+}
+
 TEST(FilesWin32, ReplacesWithTheSameBytesOnLongAndNonAsciiPaths)
 {
     TempDir dir;
@@ -72,19 +115,23 @@
     EXPECT_EQ(readFileBytes(file).bytes, bytes);
 
     // A name beyond the code page, in a folder whose path is longer than 260 characters.
-    std::filesystem::path folder =
-        dir.file("") / (u8"Gr\u00fc\u00dfe-\u03ba\u03b1\u03bb\u03b7-\u65e5\u672c");
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder.wstring()).c_str(), nullptr));
-    for (int i = 0; i < 6; ++i) {
-        folder /= std::string(50, static_cast<char>('a' + i));
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder.wstring()).c_str(), nullptr)) << i;
-    }
+    std::filesystem::path folder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(dir, folder));
     const auto deep = folder / u8"T\u00f6ne.ini";
-    ASSERT_GT(deep.wstring().size(), 300u);
     ASSERT_EQ(writeFileBytes(deep, bytes), "");
     ASSERT_EQ(writeFileBytes(deep, bytes + bytes), "");
     const FileBytes read = readFileBytes(deep);
     EXPECT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.bytes, bytes + bytes);
+
+    // The settings load and save there too; a recovery is silent, so the steps are checked.
+    ASSERT_EQ(writeFileBytes(deep, bytes), "");
+    FakeWindow deepWindow(1);
+    EXPECT_TRUE(LoadSettings(deepWindow, deep).failedSteps.empty());
+    EXPECT_EQ(deepWindow.index, 2);
+    EXPECT_EQ(deepWindow.texts[0], "caf\xE9");
+    deepWindow.left = 7; // so that the save has to change the record
+    ASSERT_TRUE(SaveSettings(deepWindow, deep).ok());
+    EXPECT_EQ(readFileBytes(deep).bytes, "7" + bytes.substr(1));
     EXPECT_EQ(entriesIn(folder), 1u);
 }
